On a shared machine or a slow disk, tallier always takes one reading thread per core, up to 16, and the user cannot ask for fewer. Let the environment variable TALLIER_THREADS lower that number, never raise it, and describe it in the help text.

DefaultOptions settles the thread count from the cores alone: it returns std::min(cores, 16u), with cores falling back to hardware_concurrency and then to 1. The program's main function passes DefaultOptions() straight to RunTallier, so on a 12-core machine a run asks for 12 reading threads whatever else that machine is doing. The threads field of Options already carries the number, but nothing lets a user influence it short of restricting the process's CPU affinity from outside.

I prefer an environment variable to a command-line option. The header promises that every argument other than --help, --version and -- is a pattern, whatever it looks like, so a new option would take a possible file name away from the list. DefaultOptions is the right place to read the variable, because a caller that builds its own Options, as the tests do with 256 threads, then keeps exactly the count it gives. I treat the value as an upper limit and not as a replacement, so the bounds of core count and 16 still hold and a mistyped large number cannot start a crowd of threads.

Parsing has to be strict. std::from_chars on an unsigned accepts no sign and no leading blank, and I also require that the whole text is consumed and that the number is at least 1. With 12 cores, TALLIER_THREADS=3 gives 12 threads today and 3 afterwards, while 40 still gives 12. The values "0", "-2", "4x" and the empty string are ignored, and so is a number too large for unsigned, which would not have lowered anything anyway. Ignoring a bad value silently is tolerable because the count should affect only speed and load, and the help text says so.

The help text gets a short paragraph before the exit status, since a variable that is documented nowhere would not be found. The manual page probably deserves the same sentence separately. A test should set the variable to 1 and expect DefaultOptions().threads to be 1, then check that "0", "4x" and a very large number give the same count as an unset variable. The two byte sizes in the returned Options stay as they are.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -169,7 +171,16 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
   if (cores == 0) cores = std::thread::hardware_concurrency();
   if (cores == 0) cores = 1;
-  return {std::min(cores, 16u), 4u << 20, 1u << 20};
+  unsigned threads = std::min(cores, 16u);
+  // The user may ask for fewer, never for more; what is no whole number from 1 up is ignored.
+  if (const char* value = std::getenv("TALLIER_THREADS"); value != nullptr) {
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned most = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, most);
+    if (ec == std::errc() && end == text_end && most > 0) threads = std::min(threads, most);
+  }
+  return {threads, 4u << 20, 1u << 20};
 }
 
 void Put(Tallier& t, const std::string& text) {
@@ -361,6 +372,10 @@
          "  --         take every argument after it as a PATTERN (tallier -- --help lists\n"
          "             a file named --help, as tallier ./--help does)\n"
          "\n"
+         "The environment variable TALLIER_THREADS, a whole number from 1 up, lowers the\n"
+         "number of threads that read files (by default one per core, at most 16); it\n"
+         "never raises it, and any other value is ignored.\n"
+         "\n"
          "Exit status: 0 when the list was written; 100, 101, 103 or 203 when a run-time\n"
          "error stopped it (see tallier(1)).\n";
 }
